In the options sheet, the tick lists for table columns and report tables can be changed only by clicking the small box image, one row at a time. A table with many columns takes many clicks, and keyboard users cannot tick anything. The space bar should bring the marked rows to one common state. A right click should offer ticking all rows, ticking none, switching the marked rows, and ticking just the marked rows. Such a change must mark the page as modified, as a click does. Ticking a report table must no longer lose the marked rows, with the mouse either.

Both list pages give their list one hook, `m_onModified`, which marks the page as modified. No key or right click is connected next to it, although `CListCtrlEx` declares `m_onKeyDown` and `m_onRightClick` for its owner. The box is only an image in the row, and the comment at `LVHT_CHECKBILD` says that both `CheckItem` methods require that bit in the hit flags. A tick therefore depends on the mouse hitting that image.

The consequence is simple arithmetic. Someone who wants three columns out of twenty, with all of them ticked, has to hit seventeen small images. Someone without a mouse cannot do it at all. The flags are ordinary integers in the table descriptions, so nothing in the model stands in the way; what is missing is a way to reach several rows at once.

I want to keep `CheckItem` as the one place where a flag changes. It knows which description belongs to a row, and it redraws the box. The new code asks each row for its present image, compares that with the wanted state and calls `CheckItem` with `LVHT_CHECKBILD` just for the rows that differ. Writing the flags directly from the pages would duplicate the mapping from row to description, and it would have to redraw the rows separately.

Reading the state back from the image works because the fill of the column list turns the flag into image 1 or 0, and `CheckItem` of the report list does the same with `bBericht`. A flag of 5 also shows as image 1, so comparing images treats every nonzero flag as ticked. I put the value 1 into `BILD_HAKEN` and note at the fill that the image is now read again, so that nobody renumbers the images without noticing.

The space bar needs a rule for mixed rows. Flipping each marked row separately would turn ticked and empty into empty and ticked, which is hardly ever what someone wants after marking a range. I prefer a common result: if at least one marked row is empty, all of them become ticked, otherwise all become empty. A second press then always has a predictable effect.

Take three rows with the states ticked, empty, ticked, and mark rows 0 and 1. Under the present lines the space bar reaches no handler set by the page, so the states stay as they are. Under the new lines row 1 differs from the ticked state, so the target is ticked; row 0 is skipped, row 1 is switched, and row 2 is not looked at. The result is three ticked rows. Another press finds both marked rows ticked and clears them, which leaves empty, empty, ticked.

With the same start and the same marks, the menu entry for ticking just the marked rows goes over all rows. Row 0 already fits, row 1 gets its tick and row 2 loses its own. The result is ticked, ticked, empty. That entry answers the case of three columns out of twenty: mark three rows, choose one entry.

The report list has a trap. Its `CheckItem` changes the image by deleting the row and inserting it again at the same index, because a cell of column 0 would insert a row. The index stays right, but the new row is no longer marked. With rows 1 and 2 marked, switching row 1 leaves at most row 2 marked, and a second press of the space bar would act on the wrong rows. In a single-selection list Qt may even move the mark to a neighbour.

I therefore remember the marked rows and the current row before the deletion and restore both after the insertion. In the example, rows 1 and 2 are both marked again after `CheckItem(1, ...)`. The restoration belongs in `CheckItem` rather than in the keyboard code, because the loss arises there, and a mouse click suffers from it as well. It clears the selection first and then marks the remembered rows, so it also corrects a mark that Qt moved elsewhere. The current row is set with `NoUpdate`, so it does not alter the marks.

For the key code I use 0x20. The declaration of `m_onKeyDown` just says `int key`, and the space bar has this value both as a Qt key and as a Windows key code, so the choice does not matter here. The header says that the list control processes the key before it calls this handler. Qt's own handling of a plain space bar selects the current row, so a user who moves there with the arrow keys probably has it marked already when the handler runs. Without any marked row the handler returns false and leaves the key alone.

The menu is built on each right click, because its entries depend on the present state. An entry that would change nothing is greyed, for example ticking all rows when all are ticked. An empty list shows no menu. The switching entry names the space bar, so users learn the key from the menu. I assume that the point passed to `m_onRightClick` is in viewport coordinates, as it probably comes from the context menu event of the scroll area; this still has to be checked, and a wrong assumption would merely misplace the menu. I keep the texts as literals, as the sheet does with its button "Abbrechen", since a new string id would need the string table.

Both pages need the same wiring, so one function takes a `CMyListCtrl&` and is called in each constructor after `m_onModified` is set. It also sets the extended selection mode, since the multi-row actions depend on it and should not rely on a default elsewhere. The handlers capture the list by reference, which is safe because they are members of that very list. `m_onModified` is called once per action and just when some `CheckItem` reports a change, so choosing an entry without effect leaves the page unmodified.

Extending the class interfaces would be the alternative, with a method on `CMyListCtrl` for setting several rows. That would reach into the declarations of a base that other property pages use too. The public members `GetImageID`, `GetSelectedItems` and `CheckItem` already offer all that is needed, so local helpers are enough. The changes still take effect at once in the shared descriptions, so Cancel does not undo them, just as the class header documents for single ticks.

A test should mark two rows with different states, send the space bar and expect both flags set, the third unchanged and the page modified; a second press should clear both. For the report list it should also check that `GetSelectedItems` returns the same rows after a `CheckItem`. The menu entries can be triggered through the active popup: all, none, and just the marked rows, each checked against the flags in the descriptions. A right click on an empty list should open nothing.

@@ -3,8 +3,9 @@
  * request, the tables of the report. The project page edits copies, which its OnOK writes to the
  * document and the model. The two list pages work differently: a tree selects a table or list
  * description through a pointer stored in the item, and ticking a box changes the flag in that
- * description at once. The sheet hands document and model to its pages, and DoModal initialises
- * them before choosing the start page.
+ * description at once. Boxes are ticked with the mouse, with the space bar for the marked rows or
+ * through the context menu of the list. The sheet hands document and model to its pages, and
+ * DoModal initialises them before choosing the start page.
  */
 #include "framework/OptionenSheet.h"
 
@@ -22,12 +23,17 @@
 #include "ui_ProjektOptionen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,8 +51,106 @@
 inline constexpr int BILD_TABELLE_GEWAEHLT = 170;
 inline constexpr int BILD_WURZEL = 85;
 // Bit in the hit flags that both CheckItem methods require; a click elsewhere in the row changes
-// nothing.
+// nothing. The space bar and the context menu mean the box itself, so they pass this bit.
 inline constexpr UINT LVHT_CHECKBILD = 0x2;
+// The check image of a set flag, in both lists.
+inline constexpr int BILD_HAKEN = 1;
+// The space bar has this value both as a Qt key and as a Windows key code.
+inline constexpr int TASTE_LEER = 0x20;
+
+bool HatHaken(const CMyListCtrl& liste, int zeile)
+{
+    return liste.GetImageID(zeile) == BILD_HAKEN;
+}
+
+std::vector<int> AlleZeilen(const CMyListCtrl& liste)
+{
+    std::vector<int> zeilen(static_cast<size_t>(liste.GetItemCount()));
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    return zeilen;
+}
+
+// Marks exactly the given rows and makes `aktuell` the current one (-1: leaves the current row).
+void MarkiereZeilen(CMyListCtrl& liste, const std::vector<int>& zeilen, int aktuell)
+{
+    QItemSelectionModel* auswahl = liste.selectionModel();
+    if (!auswahl) return;
+    auswahl->clearSelection();
+    for (const int zeile : zeilen)
+        auswahl->select(liste.model()->index(zeile, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate keeps the marks just set.
+    if (aktuell >= 0) auswahl->setCurrentIndex(liste.model()->index(aktuell, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Whether one of the rows has another state than soll(row) asks for.
+template <typename Soll>
+bool WeichtAb(const CMyListCtrl& liste, const std::vector<int>& zeilen, Soll soll)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](int zeile) { return HatHaken(liste, zeile) != soll(zeile); });
+}
+
+// Brings each of the rows to the state soll(row). CheckItem can only switch a box, so rows that
+// are right already are passed over. The page is told once, and only when a flag changed.
+template <typename Soll>
+void SetzeHaken(CMyListCtrl& liste, const std::vector<int>& zeilen, Soll soll)
+{
+    bool geaendert = false;
+    for (const int zeile : zeilen)
+        if (HatHaken(liste, zeile) != soll(zeile) && liste.CheckItem(zeile, LVHT_CHECKBILD)) geaendert = true;
+    if (geaendert && liste.m_onModified) liste.m_onModified();
+}
+
+// Gives the marked rows one common state: ticked when one of them was empty, else empty. False
+// without a marked row.
+bool SchalteMarkierte(CMyListCtrl& liste)
+{
+    const std::vector<int> markiert = liste.GetSelectedItems();
+    if (markiert.empty()) return false;
+    const bool an = WeichtAb(liste, markiert, [](int) { return true; });
+    SetzeHaken(liste, markiert, [an](int) { return an; });
+    return true;
+}
+
+void ZeigeHakenMenu(CMyListCtrl& liste, QPoint punkt)
+{
+    const std::vector<int> alle = AlleZeilen(liste);
+    if (alle.empty()) return;
+    const std::vector<int> markiert = liste.GetSelectedItems();
+    const auto ja = [](int) { return true; };
+    const auto nein = [](int) { return false; };
+    const auto istMarkiert = [&markiert](int zeile) {
+        return std::find(markiert.begin(), markiert.end(), zeile) != markiert.end();
+    };
+
+    QMenu menu(&liste);
+    QAction* setzen = menu.addAction(u"Alle ankreuzen"_s);
+    QAction* leeren = menu.addAction(u"Keine ankreuzen"_s);
+    menu.addSeparator();
+    // The text after the tab stands in the menu's shortcut column.
+    QAction* umschalten = menu.addAction(u"Markierte umschalten\tLeertaste"_s);
+    QAction* nurMarkierte = menu.addAction(u"Nur markierte ankreuzen"_s);
+    // An entry that would change nothing is greyed.
+    setzen->setEnabled(WeichtAb(liste, alle, ja));
+    leeren->setEnabled(WeichtAb(liste, alle, nein));
+    umschalten->setEnabled(!markiert.empty());
+    nurMarkierte->setEnabled(!markiert.empty() && WeichtAb(liste, alle, istMarkiert));
+
+    const QAction* wahl = menu.exec(liste.viewport()->mapToGlobal(punkt));
+    if (!wahl) return;
+    if (wahl == setzen) SetzeHaken(liste, alle, ja);
+    else if (wahl == leeren) SetzeHaken(liste, alle, nein);
+    else if (wahl == umschalten) SchalteMarkierte(liste);
+    else if (wahl == nurMarkierte) SetzeHaken(liste, alle, istMarkiert);
+}
+
+// Connects the space bar and the context menu of a list with check boxes.
+void VerbindeHakenListe(CMyListCtrl& liste)
+{
+    // Shift and Ctrl mark several rows, which are then changed together.
+    liste.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste.m_onKeyDown = [&liste](int key) { return key == TASTE_LEER && SchalteMarkierte(liste); };
+    liste.m_onRightClick = [&liste](QPoint punkt) { ZeigeHakenMenu(liste, punkt); };
+}
 
 } // namespace
 
@@ -132,7 +236,8 @@
     InsertColumn(1, Lade(IDS_BREITE), LVCFMT_LEFT, 50);
     for (int i = 0; i < m_nFelder; ++i) {
         const CFeldInfo& feld = m_pFelder[i];
-        // The flag becomes an index into the check images: 1 ticked, 0 empty.
+        // The flag becomes an index into the check images: 1 ticked, 0 empty. HatHaken reads the
+        // state of the row back from this image.
         const int bild = feld.bAnzeigen ? 1 : 0;
         AddItem(i, 0, feld.sTitel, bild);
         AddItem(i, 1, feld.iBreite, "%4d", bild);
@@ -178,11 +283,15 @@
     CTabellenInfo* t = m_ppTabellen[static_cast<size_t>(item)];
     if (!t) return 0;
     t->bBericht = t->bBericht ? 0 : 1;
+    // The row loses its mark when it is deleted, so the marks are remembered and set again.
+    const std::vector<int> markiert = GetSelectedItems();
+    const int aktuell = currentIndex().row();
     // A cell of column 0 would insert a row; the image is the row's, set through the text.
     DeleteItem(item);
     // Inserted at the same index, so the row keeps its place and still matches its entry in
     // m_ppTabellen.
     AddItem(item, 0, t->GetName(), t->bBericht ? 1 : 0);
+    MarkiereZeilen(*this, markiert, aktuell);
     viewport()->update();
     return 1;
 }
@@ -296,6 +405,7 @@
     m_listFelder = ui_->id10056;
     m_treeTabellen = ui_->id10095;
     m_listFelder->m_onModified = [this] { SetModified(true); };
+    VerbindeHakenListe(*m_listFelder);
     // The selection, not the current item: a click moves the current item before it selects.
     QObject::connect(m_treeTabellen, &QTreeWidget::itemSelectionChanged, GetWidget(), [this] {
         if (!m_bFuelle) OnSelchangeTypListe();
@@ -370,6 +480,7 @@
     m_listTabellen = ui_->id10086;
     m_treeTabellen = ui_->id10095;
     m_listTabellen->m_onModified = [this] { SetModified(true); };
+    VerbindeHakenListe(*m_listTabellen);
     // The selection, not the current item: a click moves the current item before it selects.
     QObject::connect(m_treeTabellen, &QTreeWidget::itemSelectionChanged, GetWidget(), [this] {
         if (!m_bFuelle) OnSelchangeTypListe();
